aesEncrypt accepts a plaintext as several pieces that count as their concatenation, but the tests barely exercise this. The peer comparison cuts each message once, checks only the ciphertext, and takes its pieces from one continuous buffer. The GCM modes, where the tag also depends on every piece, are never given a message in pieces. Please cover pieced plaintext for CBC, ECB, OFB, CTR and the three GCM modes, with cuts on and off block boundaries, empty pieces and separately stored pieces, checking ciphertext and tag. Existing checks must stay.

The interface of algCipherFn takes the plaintext as ByteParts, documented as several byte strings taken as their concatenation so that callers need not copy them together. The overload that takes one ByteView only wraps it in a one-element array. Pieces are therefore the primary input form of aesEncrypt, and a mistake in handling them would affect exactly those callers that rely on the promise.

In the comparison with the independent peer, the present check builds three parts: the first third of the message, an empty part and the remainder. For a 17-byte message that gives parts of 5, 0 and 12 bytes, and for a 1-byte message the first part is empty as well. The result is compared with the ciphertext of the undivided message. The idea is right, but one cut per message is a small sample.

The first weakness is that the first and last parts are both views into p.msg, so they lie next to each other in memory. Suppose a context added up the lengths, took the address of the first part and read 17 bytes from there. It would skip the real work of moving from part to part, yet it would read the complete message and produce the expected ciphertext. The check cannot tell that mistake from correct behaviour.

The second weakness is the tag. The pieced call writes into the fixture's tag buffer and nothing looks at it afterwards. For ECB, OFB, CTR and CBC the interface says that the tag output is emptied, so an empty tag is a fair expectation there. It costs nothing to state it.

The third gap is the largest. The peer comparison covers only those four modes. In the GCM family the tag authenticates all ciphertext bytes, so a piece that is dropped or processed twice must show up in the tag as well as in the ciphertext. The Wycheproof loops compare ciphertext and tag, or ciphertext alone for CBC, but only for a message handed over whole.

I want one shared check in the fixture that takes a context, a message, an IV, and the ciphertext and tag of the undivided call. It encrypts the same message again under several divisions and expects identical output each time. Copying the three-part block into each test would be the alternative, but every copy would have to repeat the storage detail and the tag comparison, and one of them would sooner or later lack something.

Inside that check each piece becomes a Bytes object of its own, and the ByteView array is built over those objects. For the 17-byte message the first buffer then holds 5 bytes and the other 12 live in a separate allocation. A context that reads on past the fifth byte no longer finds the message there, so its ciphertext differs from the expected one. The correct path is unaffected, because the interface says nothing about where the pieces are stored.

For the divisions I keep the existing cut after the first third with its empty middle piece, so nothing that is checked today is lost. I add pieces of 1, 5 and 16 bytes. Single bytes force a context to carry a partial block across many pieces. Five does not divide the block size, so cuts fall inside blocks, while 16 puts each cut exactly on a block boundary. Each of these three divisions starts with an empty piece and has another one after each piece of data.

As a worked case, a 33-byte message in pieces of 16 becomes an empty piece, 16 bytes, an empty piece, 16 bytes, an empty piece, 1 byte and a final empty piece, which makes seven. In pieces of 5 there are six full pieces and one of 3 bytes, so with the empty ones the context receives fifteen. Both must give the output of the single call: 33 bytes in CTR or GCM, and 48 bytes in the padded modes.

The peer comparison then calls the shared check with an explicit empty tag. The Wycheproof GCM loop calls it after ciphertext and tag have matched the vector, so the pieced output is tied to a published answer and not merely to another result of the same context. The CBC loop does the same after its check that the tag is empty. In both loops the call comes after the point where an empty message is refused, so the shared check always has at least one byte to divide.

I do not want to depend on the vectors for the lengths that matter, so GCM also gets a test of its own. It uses messages of 1, 15, 16, 17, 33 and 64 bytes in QJGSS_MODE_GCM and QJGSS_MODE_AEADGCM with nonces of 12 and 16 bytes, and in QJGSS_MODE_GCM96 with 12 bytes only. The message bytes follow i * 13 + 1, which does not repeat a value within 64 bytes, so exchanged or repeated pieces change the input. After the pieced calls the same context must still open the sealed message.

One edge case belongs there too: an array of two empty pieces. Its concatenation is an empty plaintext, and the vector loop already expects ALG_ERR_AES_INVALID_PARAMETER for an empty message. The array itself has two elements, however, so a context that looked only at the number of pieces would let it through. I expect ALG_FAILURE with the same minor code. I leave out an array with no elements, since the two-piece case is the one that separates length from count.

The shared check writes into local buffers, because the callers pass the fixture's own ct and tag as the expected values. Had it used those buffers for output, it would have compared a result with itself. Its success check is fatal only inside the function, so the calling loop continues after a failure, and the failure is still recorded. A trace note gives the number of pieces, which tells the four divisions apart for messages longer than 16 bytes.

The only additional requirement is the standard algorithm header, for std::min when the last piece is shorter than the rest. The cost stays small, as each checked message is encrypted four more times. All expectations follow from the documented concatenation rule and from results that the tests already demand for undivided messages, so the contexts should meet them as they are. I still have to confirm that by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -55,6 +56,40 @@
     EXPECT_EQ(status.Minor, 0u);
     // The shared pointer keeps the context alive after the local qop is gone.
     return qop.cipherCtx;
+  }
+
+  // Encrypts a message again in pieces and expects what the call that took it whole gave. Every
+  // piece is a buffer of its own: a context that read on past the end of one piece, instead of
+  // going to the next, would not find the rest of the message there. The output goes to local
+  // buffers, so the fixture's ct and tag can be passed as the expected values.
+  void expectSameInPieces(algCipherFn& ctx, const Bytes& msg, const Bytes& iv,
+                          const Bytes& wholeCt, const Bytes& wholeTag) {
+    const auto owned = [](ByteView aby) { return Bytes(aby.begin(), aby.end()); };
+    const ByteView abyMsg(msg);
+    std::vector<std::vector<Bytes>> aSplits;
+    // A 17-byte message is split into 5, 0 and 12 bytes; for a 1-byte message the first piece is
+    // empty too, as 1 / 3 is 0.
+    aSplits.push_back(
+        {owned(abyMsg.first(msg.size() / 3)), Bytes(), owned(abyMsg.subspan(msg.size() / 3))});
+    // Single bytes, cuts inside the 16-byte blocks, and cuts exactly between them. An empty piece
+    // stands at the front and after each piece of data, and must not disturb the block handling.
+    for (std::size_t uPiece : {1, 5, 16}) {
+      std::vector<Bytes> aPieces(1);
+      for (std::size_t uAt = 0; uAt < msg.size(); uAt += uPiece) {
+        aPieces.push_back(owned(abyMsg.subspan(uAt, std::min(uPiece, msg.size() - uAt))));
+        aPieces.push_back(Bytes());
+      }
+      aSplits.push_back(aPieces);
+    }
+    for (const std::vector<Bytes>& aPieces : aSplits) {
+      SCOPED_TRACE(std::to_string(aPieces.size()) + " pieces");
+      const std::vector<ByteView> aParts(aPieces.begin(), aPieces.end());
+      Bytes piecesCt, piecesTag;
+      QjgssStatus status = ctx.aesEncrypt(logger, ByteParts(aParts), iv, piecesCt, piecesTag);
+      ASSERT_EQ(status.Major, ALG_SUCCESS) << status.Err.String();
+      EXPECT_EQ(hex(piecesCt), hex(wholeCt));
+      EXPECT_EQ(hex(piecesTag), hex(wholeTag));
+    }
   }
 
   // Both flags are off here; tests that look at log text make their own logger with flags switched
@@ -134,6 +169,7 @@
         ASSERT_EQ(enc.Major, ALG_SUCCESS) << enc.Err.String();
         EXPECT_EQ(hex(ct), tc["ct"].get<std::string>());
         EXPECT_EQ(hex(tag), hex(expectedTag));
+        expectSameInPieces(*ctx, msg, iv, ct, tag);
       }
     }
   }
@@ -178,6 +214,7 @@
       EXPECT_EQ(hex(ct), hex(sealed));
       // CBC produces no authentication tag, so the tag output has to stay empty.
       EXPECT_TRUE(tag.empty());
+      expectSameInPieces(*ctx, msg, iv, ct, tag);
     }
   }
 }
@@ -249,15 +286,9 @@
     }
     ASSERT_EQ(ctx->aesDecrypt(logger, ct, ivUsed, pt).Major, ALG_SUCCESS);
     EXPECT_EQ(pt, p.msg);
-    // The plaintext handed over in pieces encrypts as its concatenation.
-    const ByteView abyMsg(p.msg);
-    // The empty middle part checks that a piece of no bytes does not disturb the block handling. A
-    // 17-byte message is split into 5, 0 and 12 bytes; for a 1-byte message the first part is
-    // empty too, as 1 / 3 is 0.
-    const ByteView aParts[] = {abyMsg.first(p.msg.size() / 3), {}, abyMsg.subspan(p.msg.size() / 3)};
-    Bytes ctParts;
-    ASSERT_EQ(ctx->aesEncrypt(logger, ByteParts(aParts), ivUsed, ctParts, tag).Major, ALG_SUCCESS);
-    EXPECT_EQ(ctParts, ct);
+    // The plaintext handed over in pieces encrypts as its concatenation, and none of these modes
+    // gives a tag.
+    expectSameInPieces(*ctx, p.msg, ivUsed, ct, Bytes());
   }
 }
 
@@ -383,6 +414,44 @@
   }
   // Shorter than a tag: it cannot authenticate.
   EXPECT_EQ(gcm->aesDecrypt(logger, Bytes(15, 0), iv, pt).Minor, ALG_ERR_SHA_INVALID_DIGEST);
+}
+
+// The tag covers every piece of the plaintext, so in the GCM family the way a message is cut must
+// show neither in the ciphertext nor in the tag.
+TEST_F(AesTest, GcmFamilySealsPiecesAsTheirConcatenation) {
+  struct gcmCase {
+    std::uint32_t uMode;
+    std::size_t uIVLen;
+  };
+  // GCM96 takes 12-byte nonces only; the other two modes run with a longer one as well.
+  for (const gcmCase& c : {gcmCase{QJGSS_MODE_GCM, 12}, gcmCase{QJGSS_MODE_GCM, 16},
+                           gcmCase{QJGSS_MODE_AEADGCM, 12}, gcmCase{QJGSS_MODE_AEADGCM, 16},
+                           gcmCase{QJGSS_MODE_GCM96, 12}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.uMode << " IV " << c.uIVLen);
+    auto ctx = keyed(c.uMode, kKey16);
+    const Bytes iv(c.uIVLen, 0x44);
+    for (std::size_t uLen : {1, 15, 16, 17, 33, 64}) {
+      SCOPED_TRACE("length " + std::to_string(uLen));
+      Bytes msg(uLen);
+      // No value repeats within 64 bytes, so exchanged or repeated pieces change the input.
+      for (std::size_t i = 0; i < uLen; ++i) msg[i] = static_cast<std::uint8_t>(i * 13 + 1);
+      ASSERT_EQ(ctx->aesEncrypt(logger, msg, iv, ct, tag).Major, ALG_SUCCESS);
+      ASSERT_EQ(ct.size(), uLen);
+      ASSERT_EQ(tag.size(), 16u);
+      expectSameInPieces(*ctx, msg, iv, ct, tag);
+      // The context still opens the message after the calls with pieces.
+      Bytes sealed = ct;
+      sealed.insert(sealed.end(), tag.begin(), tag.end());
+      ASSERT_EQ(ctx->aesDecrypt(logger, sealed, iv, pt).Major, ALG_SUCCESS);
+      EXPECT_EQ(pt, msg);
+    }
+    // Two pieces without a byte are an empty plaintext, refused like one empty piece: the total
+    // length counts, not the number of pieces.
+    const ByteView aEmpty[2] = {};
+    QjgssStatus status = ctx->aesEncrypt(logger, ByteParts(aEmpty), iv, ct, tag);
+    EXPECT_EQ(status.Major, ALG_FAILURE);
+    EXPECT_EQ(status.Minor, ALG_ERR_AES_INVALID_PARAMETER);
+  }
 }
 
 // A peer may send GCM ciphertext without its tag; decrypting it is the keystream alone, and the
